The Ant tests leave gaps around input that Ant must refuse or ignore. No row walks onto column 0 or row 0, most corners are untested, and a refused move is never followed by another move. Out-of-range step indices are tried only on an empty rule, where a wrongly cleared rule would go unnoticed. A hand-cycled rule with a gap is never normalized. Please cover these cases, and add refused rules that start with an unknown letter, contain a heading letter, or mix upper and lower case. Ant's behaviour and the existing checks must stay as they are.

The border rows for Move are lopsided. At the high end of the Y axis there is a pair: from 248 facing D the ant reaches 249, and from 249 it stays. At the low end, column 0 appears only as a starting place, facing out or facing in. No row makes the ant walk onto column 0 or row 0. If the lower bound in Move were off by one, so that an ant at column 1 refused to go left, these rows would still pass.

Two rows close that gap. Starting at 1,100 facing L, Move should return true and leave the ant at 0,100. Starting at 100,1 facing U, it should return true and end at 100,0. Both follow from the rule that cells run from 0 to 249, so they record existing behaviour and ask for nothing new from Ant.

Corners have a similar problem, because the one corner row is 249,0 facing U. I want the other three corners as well, with 0,0 tried facing both L and U, since two borders meet there. I also want two moves along a border: 100,0 facing R should reach 101,0, and 249,100 facing D should reach 249,101. These matter because a bounds check that looked at both coordinates too strictly would refuse a legal step merely because the ant stands on an edge. The rows that only face outwards cannot tell such a check from a correct one.

The data-driven move test sets a position and calls Move once, so it says nothing about what happens after a refusal. A sequence does not fit the columns of that table, and adding columns for one sequence would burden every row, so I prefer a separate slot. It puts the ant at 249,249 facing R and calls Move twice, expecting false both times and X still at 249. It then turns R to face D, where Move is refused again, and turns R once more to face L. The next Move should succeed and leave the ant at 248,249 with heading L. This pins down that a refusal leaves no hidden state behind and that the ant can leave a corner by turning.

For CycleStep, the comment says that indices 12 and -1 lie outside the twelve steps and change nothing. The present check runs when the rule is all dashes, and it compares the result with all dashes. An implementation that answered a bad index by clearing the rule would therefore pass. The check does catch an index that wraps round to a real step, but not one that erases the rule.

Starting from a full rule removes that blind spot. Preset 4 gives LLRRRLRLRLLR with 12 active steps, a value that should agree with what the preset tests expect. After CycleStep(12) and CycleStep(-1), both the letters and the count must be unchanged. With the rule in the present check, an erased rule would still read as twelve dashes and look right. With preset 4 it would differ from the expected text at the first letter. I stay with the two indices that the comment names, because they sit directly beside the valid range 0 to 11.

NormalizeAI needs its own sequence too. The comment above setRule says that rules are tidied as the editor's NormalizeAI tidies them, but the gap itself deserves a check through NormalizeAI and not only through SetRule. Cycling steps 0 and 2 gives L-L---------, and normalizing should leave L----------- with one active step. Checking the text before normalizing as well shows that CycleStep itself allows a gap, so the cut can be attributed to NormalizeAI.

The leading gap is the harsher version of the same case. Two more cycles on step 0 take it from L through R back to a dash, and cycling step 1 then gives -L----------. Normalizing that should leave twelve dashes and an active count of 0. The count was 1 just before, so this also catches a count that is not refreshed when the rule becomes empty.

The refused rows for SetRule include LRX and lr, so an unknown letter is tried only after valid ones, and lower case only at the front. I add XLR, LRU and LRl. U is worth its own row because it is a valid heading but not a turn letter, which makes it an easy mistake to type. All three should leave LLRR-------- in place. I leave out an unknown letter placed after a gap, because the present rows do not settle whether such input is refused or simply cut off, and a test should not invent that answer.

The new slots have to be declared under private slots, since QtTest finds them there. Nothing else has to change: the slots use only Ant members and QtTest macros that the suite probably already relies on elsewhere, and no existing row or comparison is altered. Each new slot builds its own Ant, so the order of the slots does not matter.

@@ -21,7 +21,10 @@
     void turn();
     void move_data();
     void move();
+    void moveAfterRefusal();
     void cycleStep();
+    void cycleStepOutsideRule();
+    void normalizeAfterCycling();
     void setRule_data();
     void setRule();
     void applyPreset_data();
@@ -92,6 +95,14 @@
     QTest::newRow("bottom edge facing out") << 100 << 249 << 'D' << false << 100 << 249;
     QTest::newRow("left edge facing in") << 0 << 100 << 'R' << true << 1 << 100;
     QTest::newRow("corner facing up") << 249 << 0 << 'U' << false << 249 << 0;
+    QTest::newRow("one before left edge") << 1 << 100 << 'L' << true << 0 << 100;
+    QTest::newRow("one before top edge") << 100 << 1 << 'U' << true << 100 << 0;
+    QTest::newRow("top left corner facing left") << 0 << 0 << 'L' << false << 0 << 0;
+    QTest::newRow("top left corner facing up") << 0 << 0 << 'U' << false << 0 << 0;
+    QTest::newRow("bottom left corner facing down") << 0 << 249 << 'D' << false << 0 << 249;
+    QTest::newRow("bottom right corner facing right") << 249 << 249 << 'R' << false << 249 << 249;
+    QTest::newRow("top edge facing along") << 100 << 0 << 'R' << true << 101 << 0;
+    QTest::newRow("right edge facing along") << 249 << 100 << 'D' << true << 249 << 101;
     QTest::newRow("unknown heading never moves") << 100 << 100 << 'X' << false << 100 << 100;
 }
 
@@ -112,6 +123,25 @@
     QCOMPARE(ant.GetPosition().Direction, direction);
 }
 
+// A refused move can be repeated without effect, and the ant walks on once it faces inwards. In
+// the bottom right corner both R and D are refused, so it takes two right turns to get away.
+void TestAnt::moveAfterRefusal()
+{
+    Ant ant;
+    ant.SetPosition(AntPosition{249, 249, 'R'});
+    QCOMPARE(ant.Move(), false);
+    QCOMPARE(ant.Move(), false);
+    QCOMPARE(ant.GetPosition().X, 249);
+
+    ant.Turn('R'); // now D
+    QCOMPARE(ant.Move(), false);
+    ant.Turn('R'); // now L
+    QCOMPARE(ant.Move(), true);
+    QCOMPARE(ant.GetPosition().X, 248);
+    QCOMPARE(ant.GetPosition().Y, 249);
+    QCOMPARE(ant.GetPosition().Direction, 'L');
+}
+
 // A step cycles from dash to L to R and back to dash. Indices 12 and -1 lie outside the twelve
 // steps and change nothing, while 11 is the last one.
 void TestAnt::cycleStep()
@@ -133,6 +163,38 @@
     QCOMPARE(ant.GetAI().Steps, std::string("------------"));
     ant.CycleStep(11);
     QCOMPARE(ant.GetAI().Steps, std::string("-----------L"));
+}
+
+// On a full rule an index outside the steps must neither clear a letter nor touch the count.
+void TestAnt::cycleStepOutsideRule()
+{
+    Ant ant;
+    ant.ApplyPreset(4);
+    ant.CycleStep(12);
+    ant.CycleStep(-1);
+    QCOMPARE(ant.GetAI().Steps, std::string("LLRRRLRLRLLR"));
+    QCOMPARE(ant.GetAI().ActiveSteps, 12);
+}
+
+// Cycling may leave a gap in the rule, and NormalizeAI cuts the rule there. A gap at the front
+// leaves nothing, and the count goes back to 0.
+void TestAnt::normalizeAfterCycling()
+{
+    Ant ant;
+    ant.CycleStep(0);
+    ant.CycleStep(2);
+    QCOMPARE(ant.GetAI().Steps, std::string("L-L---------"));
+    ant.NormalizeAI();
+    QCOMPARE(ant.GetAI().Steps, std::string("L-----------"));
+    QCOMPARE(ant.GetAI().ActiveSteps, 1);
+
+    ant.CycleStep(0);
+    ant.CycleStep(0);
+    ant.CycleStep(1);
+    QCOMPARE(ant.GetAI().Steps, std::string("-L----------"));
+    ant.NormalizeAI();
+    QCOMPARE(ant.GetAI().Steps, std::string("------------"));
+    QCOMPARE(ant.GetAI().ActiveSteps, 0);
 }
 
 // Only the letters before the first dash are kept, and the rest become dashes. Refused input is
@@ -159,6 +221,12 @@
                                             << "LLRR--------" << -1;
     QTest::newRow("lower case refused") << "lr"
                                         << "LLRR--------" << -1;
+    QTest::newRow("unknown first letter refused") << "XLR"
+                                                  << "LLRR--------" << -1;
+    QTest::newRow("heading letter refused") << "LRU"
+                                            << "LLRR--------" << -1;
+    QTest::newRow("lower case after upper refused") << "LRl"
+                                                    << "LLRR--------" << -1;
 }
 
 // Rules are tidied as the editor's NormalizeAI tidies them.
